A program begun with start_program can outlive the test that began it. If the test stops before finish_program, the program keeps running in its own console after the test executable has ended. If finish_program times out, it kills the program but not the processes that program started. Such leftovers use up the machine and can disturb later runs. An unfinished program and its descendants should end with the test executable, and a timeout should end the descendants too. If this cannot be set up, start_program should throw. Results, and the descendants of a program that ends in time, should stay as they are.

Today start_program creates the process, stores its handle in started under the pid, and returns. The handle only lets finish_program wait on the process, read its exit code and terminate it on a timeout, and lets send_signal terminate it. It does not tie the process's lifetime to that of the test executable, because Windows does not end a process when its creator ends or when the last handle to it is closed.

That matters as soon as a test leaves early. A failed fatal assertion or an exception between start_program and finish_program means that nobody calls finish_program for that pid. The entry stays in started, the test executable finishes, and the program carries on. Since it is created with CREATE_NEW_CONSOLE, closing the console of the test run does not reach it either.

The timeout path has a related gap. When the wait does not return WAIT_OBJECT_0, finish_program calls TerminateProcess on the one handle it has. That ends the program itself, but a process that the program created is unaffected. A test that gives up on a hung program can therefore still leave some of its work running.

Windows has a direct tool for both cases, the job object. A process assigned to a job brings the children it creates later into the same job, TerminateJobObject ends all the members at once, and the limit JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE ends them when the last handle to the job closes. The system closes a process's handles however that process ends, so this works even if the test executable crashes. A cleanup function registered with atexit would miss exactly that case, and run_in_child children leave through _Exit, which skips such handlers as well.

I want one job per started program and not a single job shared by them all. With a shared job, a timeout on one program could not end that program's descendants without also ending every other program the test has running. So the value in started becomes a small struct, started_program, with the process handle and the job handle side by side. The handle in the job member is created without security attributes, so it is not inheritable. That is essential: start_process turns handle inheritance on, and a program that held a handle to its own job would keep the job open after the test executable had gone.

The order of the steps inside start_process also needs care. If the process ran before it was assigned, it could create a child in the gap, and that child would be outside the job. When a job is given, start_process therefore adds CREATE_SUSPENDED to the flags, assigns the process, and then resumes its main thread. This has to happen there because start_process closes info.hThread before it returns. The job parameter defaults to nullptr, and a call that passes no job gets the same creation flags and the same steps as now.

Assignment can fail, for instance on a Windows version older than 8 when the test executable itself already runs inside a job, because nested jobs arrived with Windows 8. I could ignore the failure and let the program run untied, but the promise would then be broken silently. The failure to create a process already throws std::runtime_error with the error number, so I do the same here. Before throwing, start_process terminates the suspended process and closes both of its handles. I read GetLastError before those calls, since they could overwrite it.

start_program now has two steps that can throw while it holds open handles, so I put make_job and start_process in a try block. The handler closes the job if there is one, closes error_file and null_device, and rethrows. At present a failed CreateProcessA leaves error_file and null_device open, so this also tidies the existing failure path. The exception for a failed CreateProcessA keeps its text.

The case that needs the most thought is a program that ends in time. Closing the job with the limit still set would kill any descendant still at work, perhaps one that is cleaning up after its parent. Today finish_program leaves such a process alone, and a test may rely on that. I therefore lift the limit through set_kill_on_close before the job handle is closed. The same applies after send_signal with a signal other than SIGINT or SIGBREAK: it still terminates only the program, with the exit code 128 + signal, and finish_program then takes the branch for a program that has ended.

Take a program that hangs after starting a helper, and a call to finish_program with timeout_seconds 2. Under the present lines the wait lasts 2000 ms, TerminateProcess ends the program with code 137, the result has signal 9 and exit_status -1, and the helper keeps running. Under the new lines the wait, signal and exit_status are the same, but TerminateJobObject ends the helper along with the program. If the program instead exits with code 3 after one second, both versions give exit_status 3 and signal 0, and the helper is left running in both.

One restriction remains to be checked. The job does not permit breakaway, so if a started program creates a child with CREATE_BREAKAWAY_FROM_JOB, that creation would be refused where it might succeed today. I think it unlikely that a program under test asks for this, but a search for the flag would settle it. Callers need no changes otherwise, because running_program still carries just the pid and error_path.

A test should pin down three things. A run_in_child body that calls start_program and returns without finish_program should leave no process running under that pid soon after the child exits. A timeout on a program with a descendant should report signal 9 and end the descendant. A program that exits by itself should report its own exit code while its descendant lives on, which guards the step that lifts the limit.

@@ -5,7 +5,9 @@
  * "call:test" and the test's noted folders through two environment variables. The child reads
  * these variables once. Its make_temp_dir takes the folders in order, and count_child_call numbers
  * run_in_child calls so the child skips every call until its own. start_program keeps each process
- * handle in started until finish_program waits on it, closes it and erases it.
+ * handle in started, next to a job object that holds the program and its descendants, until
+ * finish_program waits on the program, closes both handles and erases them. The job ends whatever
+ * is still in it when finish_program times out, or when this process ends without finish_program.
  */
 #include "tests/support/process.hpp"
 
@@ -107,14 +109,37 @@
     HANDLE error;
 };
 
+// Sets whether the processes in job end when its last handle is closed.
+bool set_kill_on_close(HANDLE job, bool kill) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = kill ? JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE : 0;
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0;
+}
+
+// A job whose processes end with this process, since Windows closes the handle then.
+HANDLE make_job() {
+    // Not inheritable: a program holding its own job open would keep itself alive.
+    const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) throw std::runtime_error("CreateJobObjectA failed");
+    if (!set_kill_on_close(job, true)) {
+        CloseHandle(job);
+        throw std::runtime_error("SetInformationJobObject failed");
+    }
+    return job;
+}
+
+// With a job, the process is in it before its first instruction runs.
 PROCESS_INFORMATION start_process(const std::string& program, const std::string& command_line,
-                                  const char* directory, child_streams streams, DWORD flags) {
+                                  const char* directory, child_streams streams, DWORD flags,
+                                  HANDLE job = nullptr) {
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = streams.input;
     startup.hStdOutput = streams.output;
     startup.hStdError = streams.error;
+    // Held back until it is in the job, so that it cannot start a child outside the job first.
+    if (job != nullptr) flags |= CREATE_SUSPENDED;
     // CreateProcessA is given a writable copy of the command line.
     std::string line = command_line;
     PROCESS_INFORMATION info{};
@@ -122,6 +147,16 @@
     if (!CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr, directory, &startup,
                         &info)) {
         throw std::runtime_error("CreateProcessA failed for " + program + ": " + std::to_string(GetLastError()));
+    }
+    if (job != nullptr) {
+        if (!AssignProcessToJobObject(job, info.hProcess)) {
+            const DWORD error = GetLastError();
+            TerminateProcess(info.hProcess, 1);
+            CloseHandle(info.hThread);
+            CloseHandle(info.hProcess);
+            throw std::runtime_error("AssignProcessToJobObject failed for " + program + ": " + std::to_string(error));
+        }
+        ResumeThread(info.hThread);
     }
     // Only the process handle is returned, and the caller must close it.
     CloseHandle(info.hThread);
@@ -199,9 +234,14 @@
     return ++counted_calls;
 }
 
-// Processes started by start_program, kept open so that their exit codes
-// outlive them.
-std::map<int, HANDLE> started;
+struct started_program {
+    HANDLE process = nullptr;
+    HANDLE job = nullptr;  // holds the program and its descendants
+};
+
+// Programs started by start_program, by pid. The process handles are kept open so that the exit
+// codes outlive the processes, the job handles so that the programs do not outlive this process.
+std::map<int, started_program> started;
 
 // Returning TRUE marks the event handled, so the control event this process sends does not end it
 // too.
@@ -329,15 +369,25 @@
                                           &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (error_file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + p.error_path);
     const HANDLE null_device = open_null_device();
-    // A console of its own, so that console events reach the program alone.
-    const PROCESS_INFORMATION info = start_process(program, make_command_line(program, arguments), directory.c_str(),
-                                                   {null_device, null_device, error_file}, CREATE_NEW_CONSOLE);
+    HANDLE job = nullptr;
+    PROCESS_INFORMATION info{};
+    try {
+        job = make_job();
+        // A console of its own, so that console events reach the program alone.
+        info = start_process(program, make_command_line(program, arguments), directory.c_str(),
+                             {null_device, null_device, error_file}, CREATE_NEW_CONSOLE, job);
+    } catch (...) {
+        if (job != nullptr) CloseHandle(job);
+        CloseHandle(error_file);
+        CloseHandle(null_device);
+        throw;
+    }
     CloseHandle(error_file);
     CloseHandle(null_device);
     p.pid = static_cast<int>(info.dwProcessId);
-    // The handle is kept by pid so finish_program can still read the exit code after the program
-    // has ended.
-    started[p.pid] = info.hProcess;
+    // The handles are kept by pid so finish_program can still read the exit code after the program
+    // has ended, and can end its descendants on a timeout.
+    started[p.pid] = {info.hProcess, job};
     return p;
 }
 
@@ -347,7 +397,7 @@
     if (signal != SIGINT && signal != SIGBREAK) {
         // The exit code 128 + signal is the form shells report, e.g. 137 for signal 9; a pid not
         // in started is ignored.
-        if (const auto it = started.find(p.pid); it != started.end()) TerminateProcess(it->second, static_cast<UINT>(128 + signal));
+        if (const auto it = started.find(p.pid); it != started.end()) TerminateProcess(it->second.process, static_cast<UINT>(128 + signal));
         return;
     }
     // The event goes to every process on that console, this one included
@@ -368,19 +418,25 @@
     process_result result;
     const auto it = started.find(p.pid);
     if (it == started.end()) throw std::runtime_error("no such program");
-    const HANDLE process = it->second;
+    const HANDLE process = it->second.process;
+    const HANDLE job = it->second.job;
     // The timeout is in milliseconds here: the default 120 waits 120000 ms.
     if (WaitForSingleObject(process, static_cast<DWORD>(timeout_seconds) * 1000) != WAIT_OBJECT_0) {
-        // 137 is 128 + 9, matching the signal 9 reported; exit_status stays -1.
-        TerminateProcess(process, 137);
+        // Ends the program and its descendants. 137 is 128 + 9, matching the signal 9 reported;
+        // exit_status stays -1.
+        TerminateJobObject(job, 137);
         WaitForSingleObject(process, INFINITE);
         result.signal = 9;
     } else {
         DWORD code = 0;
         GetExitCodeProcess(process, &code);
         result.exit_status = static_cast<int>(code);
+        // Descendants of a program that ended in time may still be at work: closing the job must
+        // not end them.
+        set_kill_on_close(job, false);
     }
     CloseHandle(process);
+    CloseHandle(job);
     started.erase(it);
     std::ifstream err(p.error_path, std::ios::binary);
     // The file is read only after the program has ended, and it is deleted afterwards so the
